When a kill leaves the final bundle path absent or partial, kill_test prints a single VIOLATION line and goes on, and the next run works on the same folders, so what the kill left on the disk is lost. Add an option, `--evidence FOLDER`, that preserves the state of each such run for later study: the Applications and working folders, the program's records with their times, the moment of the kill, and how the final bundle differs from both releases. Create the folder if it is missing, and refuse one that already holds something. Without the option, behaviour stays as it is.

The purpose of this test is to catch a rare state: a SIGKILL at the wrong moment that leaves the final bundle path neither older nor new. When that happens, the loop calls `violation` with a text that names the run, the phase, the seed, the state and the hidden entries. For a partial bundle this says that something is wrong, but not which files are missing or cut short, and that is the first thing I would want to know.

The evidence does exist at that moment, but it does not survive. After the check, an older copy is put back only when the state is `fresh`; for `absent` and `partial` the loop simply continues, and the next `run_setup` starts on the same environment. A working setup program then installs over the damage and probably tidies up the hidden entries as well. The scratch folders themselves are also removed when the test ends, because `ScratchFolder` deletes its tree in its destructor.

Running again with the same seed is not a substitute. The seed fixes the chosen delays, while the state that a kill hits still depends on the machine's timing. A violation that appears once in several hundred kills may therefore not come back, so the state has to be saved the first time it is seen.

I considered stopping at the first violation and leaving the scratch folder in place. That would change how many kills a test performs and would need a way around the destructor of `ScratchFolder`, which other tests share. Copying the state out to a folder that the user names keeps the loop, the counts and the cleanup as they are, and it also works when one test finds several violations.

The copy has to happen right where the violation is reported, before the loop moves on. `run_setup` waits for the processes left in the run's group before it returns, so an orphaned tar should no longer be writing while I copy. I build the violation text once, pass it to `violation` exactly as today, and then hand the same text to `keep_evidence`, so the saved summary and the printed line cannot disagree.

Each violating run gets its own subfolder, named from the same `i + 1` that the message uses. With `i` equal to 6, the message begins with "run 7" and the folder is `run-0007`. Under the present lines that case produces only the VIOLATION line. Under the new lines the same VIOLATION line appears first, followed by a line that says where the evidence is kept.

In that subfolder, `violation.txt` holds the violation text and the planned kill. For a plan of 41.6 ms from the end of the signature check, the second line reads "killed 42 ms after the signature check", because the delay is formatted without decimals. The loop prints the delay today only with `--verbose`, which somebody who meets a rare failure has probably not switched on. `records.txt` lists the program's records with their arrival times, which shows how far the run had come.

The whole Applications folder is copied, not just the final bundle. When the final path is absent, the interesting question is where the older copy went, and a hidden entry beside the final path is the likely answer. The working folder goes along too, because a damaged archive there would point at a different fault than a placement that was interrupted. I copy symbolic links as links, so that the copy shows what is really on the disk.

For a partial bundle I also want the comparison that a person would otherwise do by hand. `differences` takes the scanned tree and one release, and it reports files that are missing, of another size, not regular files, or unexpected. Suppose version 2.0.0 has two files of 24576 bytes each, and one of them is found with only 4096 bytes. The text then starts with "against version 2.0.0: 1 of 2 files as released", and below it stands "4096 bytes instead of 24576" with the path.

I write this comparison against both the older and the new release, because a partial bundle may be a damaged version of either, or a mixture of the two. An absent bundle yields an empty tree, so every file of both releases is listed as missing. That is long but correct, and the summary already states that the bundle is absent. The comparison works on sizes and kinds, the same data that a `Tree` holds, so it explains the verdict in the verdict's own terms.

Saving evidence must not spoil the result of the test. An exception that escapes from the loop is caught in `main` and gives exit status 2, which would turn a real violation into "could not run". So `keep_evidence` creates its folder with an `error_code`, and the two tree copies do the same. If one of these steps fails, for example because the disk is full, the test prints that the evidence is missing or incomplete and continues.

The chosen folder needs one check before the work begins. Run numbers start again at 1 in every test, so a second test with the same folder could mix its files with those of an earlier `run-0007`. `prepare_evidence_folder` therefore creates the folder if necessary and refuses one that is not empty, with exit status 2. I call it inside the `try` in `main`, so that a path that cannot be created is also reported there with status 2. A test without violations leaves an empty folder, which the next test accepts.

The option takes a value, so it belongs with `--bias` and the others that read the next argument; without a value it leads to the usage text as they do. An empty path in `Options` means that nothing is kept, and that is the default, so existing invocations print what they print today. The disk cost is one copy of both folders per violating kill, which only matters if violations are frequent, and then the user has asked for exactly this. The header comment and the usage text both have to mention the new option.

A healthy program never reaches this code, so a check needs a provoked failure. A temporary build of the setup program that deletes the final bundle before placing the new one would do: the test should then end with status 1 and leave a subfolder for each violating kill, with the two text files, the differences and the copied folders. Two further cases are worth trying: a folder that already holds a file must give status 2 before any server starts, and a test without the option must create nothing outside its scratch folders.

@@ -5,7 +5,11 @@
 // and leave exactly one bundle and no hidden folders.
 //
 //   kill_test [--kills N] [--seed S] [--files F] [--file-kib K] [--rate BYTES_PER_S]
-//             [--bias P] [--kill-group] [--no-exchange] [--signed] [--verbose]
+//             [--bias P] [--evidence FOLDER] [--kill-group] [--no-exchange] [--signed] [--verbose]
+//
+// --evidence keeps, for every kill that leaves the final bundle path absent or
+// partial, what the kill left on the disk and what the run had reported, in a
+// folder run-NNNN of its own. FOLDER is made when missing and must be empty.
 //
 // --kill-group kills tar with the setup program (as a power cut would); by
 // default tar, orphaned, finishes on its own as after a force quit.
@@ -70,6 +74,7 @@
     bool no_exchange = false;
     bool signed_manifests = false;
     bool verbose = false;
+    fs::path evidence;  // folder for what a violating kill left behind; empty: nothing is kept
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -88,6 +93,7 @@
         else if (name == "--file-kib") options.file_kib = std::stoi(value);
         else if (name == "--rate") options.rate = std::stol(value);
         else if (name == "--bias") options.bias = std::stod(value);
+        else if (name == "--evidence") options.evidence = value;
         else return std::nullopt;
     }
     return options;
@@ -395,6 +401,72 @@
     }
 }
 
+// Makes the evidence folder. One that already holds something is refused, so
+// that the evidence of two tests never mixes.
+bool prepare_evidence_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    if (fs::is_empty(folder)) return true;
+    std::cerr << "kill_test: the evidence folder " << folder.string() << " is not empty. Refusing to run.\n";
+    return false;
+}
+
+// How a tree found at the final bundle path differs from a release: a line for
+// every file that is missing, of another size or kind, or not in the release.
+std::string differences(const Tree& found, const Release& release) {
+    std::string entries;
+    std::size_t intact = 0;
+    for (const auto& [path, size] : release.files) {
+        auto match = found.find(path);
+        if (match == found.end()) {
+            entries += fmt::format("  missing: {}\n", path);
+        } else if (match->second == size) {
+            ++intact;
+        } else if (match->second == NOT_A_FILE) {
+            entries += fmt::format("  not a regular file: {}\n", path);
+        } else {
+            entries += fmt::format("  {} bytes instead of {}: {}\n", match->second, size, path);
+        }
+    }
+    for (const auto& [path, size] : found) {
+        if (!release.files.contains(path)) entries += fmt::format("  unexpected: {}\n", path);
+    }
+    return fmt::format("against version {}: {} of {} files as released\n{}", release.version, intact,
+                       release.files.size(), entries);
+}
+
+// Copies a folder into the evidence, links as links. One that is not there is
+// left out; a copy that fails is reported but does not end the test.
+void copy_into_evidence(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cout << fmt::format("evidence incomplete: {}: {}\n", from.string(), error.message());
+}
+
+// Saves what a violating kill left behind, before the next run changes it.
+void keep_evidence(const fs::path& folder, const std::string& text, const KillPlan& plan, const RunResult& run,
+                   const Environment& environment, const Release& older, const Release& fresh) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cout << fmt::format("no evidence kept: {}: {}\n", folder.string(), error.message());
+        return;
+    }
+    auto moment = plan.from == KillPlan::From::start ? "the start" : "the signature check";
+    test_support::write_file(folder / "violation.txt",
+                             fmt::format("{}\nkilled {:.0f} ms after {}\n", text, plan.delay_ms, moment));
+    std::string records;
+    for (const auto& record : run.records) {
+        records += fmt::format("{:6.0f} ms {}\n", record.at_ms, record.value.dump());
+    }
+    test_support::write_file(folder / "records.txt", records);
+    auto found = scan_tree(environment.final_bundle());
+    test_support::write_file(folder / "differences.txt", differences(found, older) + differences(found, fresh));
+    copy_into_evidence(environment.applications(), folder / "Applications");
+    copy_into_evidence(environment.working_folder(), folder / "working-folder");
+    std::cout << "evidence kept in " << folder.string() << "\n";
+}
+
 int run_kill_test(const Options& options) {
     if (fs::exists("/Applications")) {
         std::cerr << "kill_test: /Applications exists on this machine; the setup program would install there. "
@@ -481,8 +553,13 @@
                                      plan.delay_ms, phase, name_of(state), json(hidden).dump());
         }
         if (state == BundleState::absent || state == BundleState::partial) {
-            violation(tally, fmt::format("run {} (killed in phase {}, seed {}): final bundle {}, hidden entries {}", i + 1,
-                                         phase, options.seed, name_of(state), json(hidden).dump()));
+            auto text = fmt::format("run {} (killed in phase {}, seed {}): final bundle {}, hidden entries {}", i + 1,
+                                    phase, options.seed, name_of(state), json(hidden).dump());
+            violation(tally, text);
+            if (!options.evidence.empty()) {
+                keep_evidence(options.evidence / fmt::format("run-{:04}", i + 1), text, plan, run, environment, older,
+                              fresh);
+            }
         }
         // Every kill should again find an older copy to protect.
         if (state == BundleState::fresh) put_older_copy(pristine, environment);
@@ -506,10 +583,11 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::cerr << "usage: kill_test [--kills N] [--seed S] [--files F] [--file-kib K] [--rate BYTES_PER_S] "
-                     "[--bias P] [--kill-group] [--no-exchange] [--signed] [--verbose]\n";
+                     "[--bias P] [--evidence FOLDER] [--kill-group] [--no-exchange] [--signed] [--verbose]\n";
         return 2;
     }
     try {
+        if (!options->evidence.empty() && !prepare_evidence_folder(options->evidence)) return 2;
         return run_kill_test(*options);
     } catch (const std::exception& error) {
         std::cerr << "kill_test: " << error.what() << "\n";
